The start-screen choices are saved as the attributes `set01` to `set04`, and the code that reads them and the code that writes them each spell out which attribute belongs to which choice. The reader also pairs each position by hand with the size of its list. A slip in one copy would put a value under the wrong choice or check it against the wrong list, and the compiler would accept it. Please have each attribute's pairing stated once, for reading and writing alike. The file format, attribute order, fallback to defaults and public functions must stay as they are.

Today the link between a choice and its attribute exists twice. `writeChoices` has four calls that pair `"set01"` with `entryDirection`, `"set02"` with `questionType`, `"set03"` with `timer` and `"set04"` with `concentrationTime`. `readSettings` repeats the same four literals, and for the first three it also names the member twice and adds the size of the matching list.

Nothing ties these copies together. The three positions are all `int` and the attribute names are plain strings, so a swapped member or a wrong list size still compiles. If the read of `set03` were given `questionTypeTexts.size()` by mistake, a stored value of 5 would be accepted for a list that has two entries. The present pairs are correct, so this is not a bug fix. The awkward part is that a reader has to compare two functions to be sure of that.

Named constants for the four strings would be the smallest step, but they would only remove the spelling risk. The pairing with the member would still be written out by hand in both functions, and the pairing with the list size in `readSettings`. I prefer a small `constexpr` table with one row per position, where each row holds the attribute name, a pointer to the `SettingsChoices` member and the number of entries. Both functions then loop over that table. All three members are `int`, so a plain pointer to member is enough and no templates or callbacks are needed.

`set04` stays outside the table. It is stored as the text of the entry and not as a position, and it is accepted when that text occurs in `concentrationTimeTexts`. Forcing it into the same row type would need a variant or a second kind of row for a single case, which would be harder to read than what it replaces. Its attribute name becomes one constant that both functions use, and the lookup in the list stays as it stands.

`readPosition` currently takes the name and the count as separate arguments, which would let a caller combine the name of one row with the count of another. I pass it the whole row instead. The parsing keeps its rules: `std::from_chars` into an `unsigned`, the whole text consumed, and the value below the entry count. The result is still an empty optional when any of these fails, so the caller keeps its `value_or` with the value that `choices` already holds, which is the default.

The order of the rows matters. `setAttribute` appends an attribute that does not exist yet, so on a new element the writing order becomes the order in the file. The rows therefore run `set01`, `set02`, `set03`, and `set04` is written after the loop, as it is now. A comment at the table says so, because a later reordering would otherwise look harmless.

Two inputs show that the results do not move. The question type list has nine entries, so `set02="8"` gives `questionType` 8 both before and after, while `set02="9"` fails the `value >= count` check today and the `value >= setting.entryCount` check afterwards, and leaves the default 3 in both cases. In the other direction, default choices written to an empty element give `set01="1" set02="3" set03="0" set04="60"` with the present calls and with the loop.

One consequence affects testing. Once the reader and the writer share the table, a swapped attribute name or member is wrong in the same way on both sides, so storing choices and reading them back would still succeed. A useful test has to look at the attributes themselves: storing `{0, 8, 1, "5"}` should produce `set01="0" set02="8" set03="1" set04="5"`, in that order when the element is new. Reading should be checked from literal attributes too, including the last valid position and the first invalid one of each list. No caller has to change, because `readSettings` and `storeSettings` keep their signatures, and the only new include is `<array>`.

@@ -5,6 +5,7 @@
 #include "settings/settings_tree.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <optional>
 #include <string>
@@ -22,6 +23,24 @@
 constexpr const char* rootName = "Ayarlar";
 constexpr const char* choicesName = "Tessarin";
 
+// A choice kept as a position in a list: its attribute in the choices element, its member in
+// SettingsChoices and the number of entries in its list.
+struct PositionSetting {
+  const char* attributeName;
+  int SettingsChoices::*position;
+  std::size_t entryCount;
+};
+
+// Reading and writing both go by this table; new attributes are appended in its order.
+constexpr std::array<PositionSetting, 3> positionSettings = {{
+    {"set01", &SettingsChoices::entryDirection, entryDirectionTexts.size()},
+    {"set02", &SettingsChoices::questionType, questionTypeTexts.size()},
+    {"set03", &SettingsChoices::timer, timerTexts.size()},
+}};
+
+// The attribute of the one choice kept as its entry's text, written after the positions.
+constexpr const char* concentrationTimeName = "set04";
+
 // An attribute's value with its references expanded (the document keeps them as written).
 std::string attributeText(const pugi::xml_node& node, const char* name) {
   std::string value = node.attribute(name).value();
@@ -37,12 +56,12 @@
   return expanded.first_child().attribute("v").value();
 }
 
-// A position written as plain decimal digits (no sign, no spaces) inside a list of `count` entries.
-std::optional<int> readPosition(const pugi::xml_node& choices, const char* name, std::size_t count) {
-  const std::string text = attributeText(choices, name);
+// A position written as plain decimal digits (no sign, no spaces) inside the setting's list.
+std::optional<int> readPosition(const pugi::xml_node& choices, const PositionSetting& setting) {
+  const std::string text = attributeText(choices, setting.attributeName);
   unsigned value = 0;
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-  if (error != std::errc{} || end != text.data() + text.size() || value >= count) {
+  if (error != std::errc{} || end != text.data() + text.size() || value >= setting.entryCount) {
     return std::nullopt;
   }
   return static_cast<int>(value);
@@ -58,10 +77,10 @@
 }
 
 void writeChoices(pugi::xml_node choicesNode, const SettingsChoices& choices) {
-  setAttribute(choicesNode, "set01", std::to_string(choices.entryDirection));
-  setAttribute(choicesNode, "set02", std::to_string(choices.questionType));
-  setAttribute(choicesNode, "set03", std::to_string(choices.timer));
-  setAttribute(choicesNode, "set04", choices.concentrationTime);
+  for (const PositionSetting& setting : positionSettings) {
+    setAttribute(choicesNode, setting.attributeName, std::to_string(choices.*setting.position));
+  }
+  setAttribute(choicesNode, concentrationTimeName, choices.concentrationTime);
 }
 
 // The default document, in the order its nodes are written.
@@ -144,11 +163,11 @@
   const pugi::xml_node root = settingsDoc.document_element();
   const pugi::xml_node choicesNode =
       std::string_view(root.name()) == rootName ? choicesElement(root) : pugi::xml_node();
-  choices.entryDirection =
-      readPosition(choicesNode, "set01", entryDirectionTexts.size()).value_or(choices.entryDirection);
-  choices.questionType = readPosition(choicesNode, "set02", questionTypeTexts.size()).value_or(choices.questionType);
-  choices.timer = readPosition(choicesNode, "set03", timerTexts.size()).value_or(choices.timer);
-  const std::string seconds = attributeText(choicesNode, "set04");
+  for (const PositionSetting& setting : positionSettings) {
+    int& position = choices.*setting.position;
+    position = readPosition(choicesNode, setting).value_or(position);
+  }
+  const std::string seconds = attributeText(choicesNode, concentrationTimeName);
   if (std::find(concentrationTimeTexts.begin(), concentrationTimeTexts.end(), seconds) !=
       concentrationTimeTexts.end()) {
     choices.concentrationTime = seconds;
